When the database for a problem report cannot be copied, the reason that comes back is SQLite's bare text. The same text can come from several steps: "unable to open database file" does not say whether the original or the copy is at fault, and "database or disk is full" does not say how far the work got. Every returned reason should begin with the step that failed, and name the table when blanking its passwords is what failed. SQLite's own words should follow unchanged, so that the failure can be acted on. Successful copies, and the cleanup after a failure, should stay as they are.

PrivateDatabaseCopy works in two stages. It copies the pages from source to target through SQLite's backup API, then opens the target again and blanks the password columns in one transaction. Whatever goes wrong in either stage ends up in one string, error, and that string is all the caller receives. The caller in the bug report code gets it as an optional string and can probably do little more than show it or write it down, so its wording is the only diagnosis anyone has.

The cause of the weak diagnosis is that each place that fills error stores only what SQLite says. The open helper stores sqlite3_errmsg or "out of memory", exec stores the message from sqlite3_exec, and the two backup failures store sqlite3_errmsg and sqlite3_errstr. SQLite knows about a connection and a result code, but it does not know what this function is trying to do at that moment. The open helper is called three times, for the source, for the new target and for the target again, and all three calls can produce an identical text.

Take a source path that does not exist. The read-only open fails, and the caller gets SQLite's standard text "unable to open database file". Now take a good source and a target inside a folder that does not exist. The second open fails, and the caller gets "unable to open database file" again. The first case calls for looking at the data folder and the second for looking at the place where the report is built, yet the two results are the same. With the step in front, the first becomes "opening the database to copy: unable to open database file" and the second becomes "creating the copy: unable to open database file".

The second stage has a coarser form of the same problem. The whole blanking script is built as one string and handed to exec in a single call, so a failure anywhere in it is reported as a failure of the script. If a Users table has no ConfirmPassword column, the result today is "no such column: ConfirmPassword", and the reader has to know the layout to connect that to a table. If the disk fills up, the text is "database or disk is full", whether that happens while the pages are copied, during an UPDATE or at COMMIT.

So I want the step to travel with the call that can fail. The open helper and exec each take a short phrase for the step, and a small function, reasonAt, joins the phrase, a colon and SQLite's text. The two backup failures use the same function. SQLite's wording stays whole at the end of the text, which matters because it is what people search for and what the SQLite documentation uses.

One alternative is to have the fail lambda add the prefix, since every failure passes through it. That would still need each call site to say which step it is at, and it could not name the table, because by then the script has already run as one piece. Another is to return an error code or an enum, but the function's result type is an optional string that the caller already uses, and a change there would reach beyond this file. A text that starts differently is compatible with a caller that treats it as text.

I also consider putting the file path into the reason. The phrases "opening the database to copy" and "creating the copy" already tell the two files apart, which is what is missing. The caller supplies both paths, so it can add them if it wants them. A reason attached to a problem report is also better without the user's folder names in it, so I leave the paths out.

To name the table, the blanking has to run statement by statement. I move it into blankPasswords, which holds a small array of StoredPassword entries, each pairing a table with its UPDATE. The function first runs the two PRAGMAs and BEGIN, then goes through the entries, skips a table that tableExists does not find, and runs the UPDATE for each of the others. It ends with COMMIT. The Users example then gives "blanking the passwords in Users: no such column: ConfirmPassword", and a full disk at the end gives "saving the blanked copy: database or disk is full".

Splitting the script does not split the transaction. All of these calls go through the same connection, BEGIN comes before the first UPDATE, and COMMIT comes only after the last one has succeeded. The first failing statement makes blankPasswords return false at once, just as sqlite3_exec stops at the first error in the single script. The UPDATE statements and their order, CF, then Messages, then Users, are the same as before.

One detail does move: the table checks now run after BEGIN, whereas today they run while the script is still being assembled. That is harmless. The check is a plain SELECT on sqlite_master, and it finalizes its statement, so it leaves nothing pending that could hinder the UPDATE that follows. The PRAGMAs still run before BEGIN, which is necessary because the journal mode cannot be changed inside a transaction.

The lifetime of the message pointers needs care. In open, the text from sqlite3_errmsg belongs to the handle, so reasonAt has to copy it before sqlite3_close_v2 runs. In exec, the message has to be copied before sqlite3_free. Because reasonAt returns a std::string by value, both orders hold with the assignment where it stands now. The step for a table is a temporary string passed as a string_view, and that is safe because the temporary lives until the call to exec is over.

The cleanup stays in PrivateDatabaseCopy. When blankPasswords fails, the caller still resets copy first, which rolls back an open transaction and releases the file, and only then returns through fail. The written flag is still set just before the target is first opened, so a source that cannot be opened still leaves the target alone. The comment at the top of the file should say that the error text begins with the step, since that is now part of what the helpers promise one another.

A test should pin the distinction itself. A missing source should give a reason starting with "opening the database to copy: " and leave no file at the target, while a target in a missing folder should give one starting with "creating the copy: ". A database whose Users table lacks ConfirmPassword should give a reason that names Users, again with nothing left at the target. On the successful side, a database with all three tables should come back with an empty optional and its password columns blanked, and one that lacks some of these tables should succeed as well, because the split into separate statements must not turn an absent table into an error.

@@ -1,9 +1,9 @@
 /*
  * Makes the copy in two stages: SQLite's backup API copies the pages from source to target, then a
  * fresh connection to the target blanks the password columns in one transaction. The helpers leave
- * their reason in a shared error text, and a failure at either stage goes through one lambda that
- * cleans up and returns that text. An empty result means success here, whereas from open() it
- * means failure.
+ * their reason in a shared error text, which begins with the step that failed, and a failure at
+ * either stage goes through one lambda that cleans up and returns that text. An empty result means
+ * success here, whereas from open() it means failure.
  */
 #include "reports/PrivateDatabaseCopy.h"
 
@@ -23,13 +23,22 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
-std::optional<Database> open(const std::filesystem::path& file, int flags, std::string& error) {
+// Puts the step that failed before SQLite's own words, which can be the same at several steps, as in
+// "creating the copy: unable to open database file".
+std::string reasonAt(std::string_view step, const char* detail) {
+    std::string text(step);
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+std::optional<Database> open(const std::filesystem::path& file, int flags, std::string_view step, std::string& error) {
     sqlite3* db = nullptr;
     runtime::UseDescriptionLocks();
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when the open fails; it carries the message and
         // still has to be closed. It is null when memory ran out.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = reasonAt(step, db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close_v2(db);
         return std::nullopt;
     }
@@ -37,11 +46,11 @@
     return Database(db);
 }
 
-bool exec(sqlite3* db, const std::string& sql, std::string& error) {
+bool exec(sqlite3* db, const std::string& sql, std::string_view step, std::string& error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    error = message ? message : sqlite3_errmsg(db);
+    error = reasonAt(step, message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
 }
@@ -65,6 +74,38 @@
     return out + "'";
 }
 
+// A table that stores passwords, and the statement that blanks them there.
+struct StoredPassword {
+    const char* table;
+    std::string update;
+};
+
+// Blanks every stored password in one transaction. The statements run one by one, so that the reason
+// can name the table. After a failure the transaction may still be open; closing the connection
+// rolls it back.
+bool blankPasswords(sqlite3* db, std::string& error) {
+    // Table and column names as the file driver lays the records out.
+    const StoredPassword places[] = {
+        {"CF", "UPDATE CF SET DataValue='' WHERE DataType=" + quoted(engine::setting::SysPwd) + " COLLATE NOCASE;"},
+        {"Messages", "UPDATE Messages SET News_Password='';"},
+        {"Users", "UPDATE Users SET Password='', ConfirmPassword='';"},
+    };
+    // Blanked values are overwritten on their pages too, not only unlinked. The journal mode cannot
+    // change inside a transaction, so BEGIN comes last.
+    if (!exec(db, "PRAGMA journal_mode=DELETE;PRAGMA secure_delete=ON;BEGIN;", "preparing to blank the passwords",
+              error))
+        return false;
+    for (const StoredPassword& place : places) {
+        // An UPDATE on an absent table is an error and would fail the whole copy; hence the check
+        // for each table.
+        if (!tableExists(db, place.table))
+            continue;
+        if (!exec(db, place.update, std::string("blanking the passwords in ") + place.table, error))
+            return false;
+    }
+    return exec(db, "COMMIT;", "saving the blanked copy", error);
+}
+
 } // namespace
 
 std::optional<std::string> PrivateDatabaseCopy(const std::filesystem::path& source,
@@ -80,18 +121,19 @@
     {
         // A page copy: consistent with what other connections have committed, and it needs none of the driver's
         // collations.
-        std::optional<Database> from = open(source, SQLITE_OPEN_READONLY, error);
+        std::optional<Database> from = open(source, SQLITE_OPEN_READONLY, "opening the database to copy", error);
         if (!from)
             return fail();
         // Set before the open, which may create the file and still fail. A failure before this
         // point leaves target alone.
         written = true;
-        std::optional<Database> to = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+        std::optional<Database> to =
+            open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "creating the copy", error);
         if (!to)
             return fail();
         sqlite3_backup* backup = sqlite3_backup_init(to->get(), "main", from->get(), "main");
         if (!backup) {
-            error = sqlite3_errmsg(to->get());
+            error = reasonAt("starting to copy the pages", sqlite3_errmsg(to->get()));
             to.reset();
             return fail();
         }
@@ -100,30 +142,17 @@
         const int stepped = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
         if (stepped != SQLITE_DONE) {
-            error = sqlite3_errstr(stepped);
+            error = reasonAt("copying the pages", sqlite3_errstr(stepped));
             to.reset();
             return fail();
         }
     }
     // Opened without SQLITE_OPEN_CREATE, so a missing target is an error and not a new, empty
     // database.
-    std::optional<Database> copy = open(target, SQLITE_OPEN_READWRITE, error);
+    std::optional<Database> copy = open(target, SQLITE_OPEN_READWRITE, "reopening the copy", error);
     if (!copy)
         return fail();
-    sqlite3* db = copy->get();
-    // Table and column names as the file driver lays the records out.
-    // Blanked values are overwritten on their pages too, not only unlinked.
-    std::string blank = "PRAGMA journal_mode=DELETE;PRAGMA secure_delete=ON;BEGIN;";
-    // sqlite3_exec stops at the first error, so an UPDATE on an absent table would fail the whole
-    // script; hence the check for each table.
-    if (tableExists(db, "CF"))
-        blank += "UPDATE CF SET DataValue='' WHERE DataType=" + quoted(engine::setting::SysPwd) + " COLLATE NOCASE;";
-    if (tableExists(db, "Messages"))
-        blank += "UPDATE Messages SET News_Password='';";
-    if (tableExists(db, "Users"))
-        blank += "UPDATE Users SET Password='', ConfirmPassword='';";
-    blank += "COMMIT;";
-    if (!exec(db, blank, error)) {
+    if (!blankPasswords(copy->get(), error)) {
         // Closing the connection rolls back a transaction still open and lets go of the file
         // before it is removed.
         copy.reset();
